The startup benchmark measures one launch per call and prints that launch's map and first-picture times. One launch is a noisy sample: disk cache and scheduling move the figures, so comparing two builds means looping in a shell and working out a middle value by hand.

Let the user ask for several launches with `map_wait -n <runs> <program> [args...]`. For more than one run, print the usual line per run, then a line starting with `median` that holds the medians of both figures. Runs must not disturb each other. Calls without `-n` should print what they print today.

At present `main` does the whole job once. It checks that `argc` is at least 2, opens the X connection, forks, runs `execvp(argv[1], argv + 1)`, ends the child with SIGTERM, and prints a single line with `ms` and `paintMs`. There is no way to ask for a second launch, so whoever wants a stable figure has to wrap the tool in a loop and post-process its output.

A single launch is a weak basis for a comparison. The first start of a program usually reads its files from disk, while later ones find them in the page cache, and the scheduler adds its own spread. The median suits this better than the mean, because one slow first launch in a series of five barely moves it. I still want the line of each run printed, since a cold first run is worth seeing rather than averaging away.

The simplest structure is to turn the present body of `main` into a function, `measure`, that performs one run, and to give `main` the argument parsing and the loop. The body keeps its shape and its indentation, and `execvp` takes the `command` pointer instead of `argv + 1`. `measure` returns the exit status that `main` would have returned, so a missing X server still gives 2 and a program that maps no window still gives 1, with the same messages.

I considered opening the X connection once in `main` and sharing it between runs. That brings a trap: a program may map a second window after its first one, and that map notification would still sit in the connection's queue when the next run starts waiting. The next run would take it for its own window and report a map time near zero. A fresh connection per run starts with an empty queue, so I leave `xcb_connect` inside `measure`. Connecting happens before `t0` is taken, so it does not count towards the figures.

The screen itself is the other thing that runs share. The picture time depends on comparing the new window with what the screen showed before the launch. `waitpid` only says that the process has ended; the X server notices the closed connection on its own schedule and may still show the old window for a moment. If the next run took its view of the screen then, it would contain the old picture, and an identical new picture in the same place would look like no change at all.

So a run that has a successor waits until its window is gone. The helper `gone` asks for the window's attributes once a millisecond, up to 5000 times, and is satisfied when the request fails, because the window no longer exists, or when the window is unmapped. I prefer this to waiting for a destroy event, because it does not depend on which events are already queued, and an unmapped window is just as good for the purpose. After that, `main` sleeps 200 ms so that other programs whose windows were covered can repaint before the next run looks at the screen.

A program may hand its window to another process that survives the SIGTERM. Then the window is still there after the last attempt, and any further figure would be doubtful. In that case `measure` prints the figures of the run it has just completed, reports on stderr that the program left its window on the screen, and returns 1. The check applies only when `more` is true, so a single run, or the last of a series, neither waits nor fails for this reason.

`paintMs` can be -1, as the present line already allows, when no picture is seen. Feeding that into a median would be wrong, since it would count as the fastest time of all. `median` therefore drops negative values before sorting, and returns -1 if none are left. For an even count it takes the mean of the two middle values.

Take a series of three runs with map times 100, 80 and 90 and picture times 130, -1 and 110. Today that takes three separate calls, which print three lines and leave the rest to the reader. With `-n 3` the same three lines appear, followed by `median 90.00 120.00`: the map median is the middle of 80, 90 and 100, and the picture median is the mean of 110 and 130.

The option is recognised only as the first argument, so a `-n` that belongs to the measured program is passed through untouched. `map_wait prog -n 3` gives `first` equal to 1, and `command` starts at `prog`, exactly as `argv + 1` does now. With `map_wait -n 3 prog`, today's code would try to execute a program called `-n`; the new code sets `first` to 3 and starts `prog`. The one call that changes meaning is a program literally named `-n`, which I accept.

Bad counts go to the usage message and exit status 2. `-n` with nothing after it leaves `runs` at 0, `-n 0` and `-n -2` are below 1, and `-n 5x` is rejected because `strtol` stops before the end of the text. `-n 5` without a program fails on `argc <= first`. The usage text on stderr has to mention the option, and so does the comment at the head of the source, which describes how to call the tool.

A test should pin down the plain call first: one line with two numbers and no `median` line, which `-n 1` should match in form. With `-n 3` there should be three such lines and then the median line, whose values follow from the lines above it. A program that maps no window should still end with status 1 after the first failed run and no median. A program that opens a second window shortly after its first is worth trying with two runs, because it would expose leftover state between them.

@@ -5,9 +5,14 @@
 // the X connection until the map, and then looks at 8 x 8 pixels once a
 // millisecond, so the measurement costs the measured program next to
 // nothing.
-// Usage: map_wait <program> [args...]   (DISPLAY names the X server)
+// With -n it starts the program that many times, one after the other, and
+// prints a line for each run; after more than one run a last line, "median",
+// gives the medians of both figures. A run in which no picture was seen
+// prints -1 for it and does not count in the median.
+// Usage: map_wait [-n <runs>] <program> [args...]   (DISPLAY names the X server)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // The pixels of a rectangle of a window, four bytes each.
@@ -39,13 +45,33 @@
     }
     return out;
 }
-}  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_wait <program> [args...]\n");
-        return 2;
+// Waits until the window is off the screen; false if it stays there.
+bool gone(xcb_connection_t* c, xcb_window_t win) {
+    for (int i = 0; i < 5000; ++i) {
+        xcb_get_window_attributes_reply_t* r =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, win), nullptr);
+        const bool mapped = r && r->map_state != XCB_MAP_STATE_UNMAPPED;
+        free(r);
+        if (!mapped) return true;
+        usleep(1000);
     }
+    return false;
+}
+
+// The median of the times that were measured (not negative), -1 if none was.
+double median(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double t) { return t < 0; }), v.end());
+    if (v.empty()) return -1;
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One run of the command: prints its two figures and adds them to maps and
+// paints. more tells that another run follows. Returns the exit status.
+// Each run has its own X connection, so no event of an earlier run is left.
+int measure(char** command, bool more, std::vector<double>& maps, std::vector<double>& paints) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "map_wait: no X server\n");
@@ -62,7 +88,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double ms = -1;
@@ -109,11 +135,45 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    // The next run compares its window with what the screen shows before it,
+    // so this run's window must be off the screen by then.
+    const bool cleared = !more || ms < 0 || gone(c, win);
     xcb_disconnect(c);
     if (ms < 0) {
-        std::fprintf(stderr, "map_wait: %s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "map_wait: %s mapped no window\n", command[0]);
         return 1;
     }
     std::printf("%.2f %.2f\n", ms, paintMs);
+    maps.push_back(ms);
+    paints.push_back(paintMs);
+    if (!cleared) {
+        std::fprintf(stderr, "map_wait: %s left its window on the screen\n", command[0]);
+        return 1;
+    }
     return 0;
 }
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    int first = 1;  // where the program stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        char* end = nullptr;
+        runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end) runs = 0;
+        first = 3;
+    }
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr, "usage: map_wait [-n <runs>] <program> [args...]\n");
+        return 2;
+    }
+    std::vector<double> maps, paints;
+    for (long i = 1; i <= runs; ++i) {
+        const int status = measure(argv + first, i < runs, maps, paints);
+        if (status != 0) return status;
+        // Time for other programs to repaint what the window covered.
+        if (i < runs) usleep(200000);
+    }
+    if (runs > 1) std::printf("median %.2f %.2f\n", median(maps), median(paints));
+    return 0;
+}
